Blocks of 8 MiB and more get transparent huge pages only from the first 2 MiB boundary inside them, so their first bytes can stay on ordinary pages. Have large blocks start on such a boundary where memory allows, to save page faults, without making allocations fail that succeed today.

TryAllocate serves a request of default alignment with plain malloc, whatever its size. AdviseHugePages, which gives the hint for large blocks, advises only the whole 2 MiB pages inside the buffer: it rounds the start up and the end down. malloc promises nothing near 2 MiB alignment, so a large block usually begins somewhere inside a huge page, and everything before the next boundary is faulted in 4 KiB at a time.

Take a request of 8 MiB, for which malloc returns 0x7f0000000010. The advised range then runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages, and nearly 2 MiB at the front stays on ordinary pages, about 512 faults when it is filled. If the same block starts at 0x7f0000000000, the advised range is the whole 8 MiB, four huge pages. A 9 MiB block on a boundary also gets four huge pages, and its last 1 MiB stays on ordinary pages. I accept that, because rounding sizes up would commit memory that nobody asked for.

The boundary has to come from the allocation, because moving the pointer afterwards would break the delete side, which needs the pointer that the allocator returned. TryAllocate already takes an alignment, and its comment says that both malloc and posix_memalign blocks go back through free. So a large request with an alignment below 2 MiB can first call TryAllocate itself with 2 MiB. That inner call cannot recurse again, because its alignment is no longer below the limit. Requests that already ask for 2 MiB or more skip this step.

An aligned request can need more address space than a plain one, so it may fail where malloc still succeeds. In that case the function goes on with the caller's own alignment, and the caller gets the block it gets today. A test should pin down that an 8 MiB array from new has an address divisible by 2 MiB when memory is plentiful, and that it can be filled and deleted. The page fault figure in the opening comment probably drops a little and should be measured again.

@@ -1,5 +1,7 @@
 // The program's allocation functions: as the standard ones, on malloc and
 // free, and blocks of 8 MiB and more are backed by transparent huge pages.
+// Such a block starts on a 2 MiB boundary where memory allows, so that the
+// huge pages begin with its first byte.
 // The large blocks of a generation are the row list's document (up to
 // 139 MB) and its line index, allocated inside Scintilla where no per-buffer
 // hint reaches; with huge pages a full 14-match generation takes about 12,000
@@ -20,11 +22,18 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
+// The page size of AdviseHugePages, which covers only whole pages in a block.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // malloc, or with an alignment above malloc's own, posix_memalign; both are
-// given back with free.
+// given back with free. A large block is first tried on a huge page boundary,
+// so that the advice reaches its first bytes too. That can take more address
+// space than the block itself, so if it fails, the alignment asked for will do.
 void* TryAllocate(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0) bytes = 1;
+  if (bytes >= kLargeBlock && alignment < kHugePage) {
+    if (void* aligned = TryAllocate(bytes, kHugePage)) return aligned;
+  }
   void* memory = nullptr;
   if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     memory = std::malloc(bytes);
